When a coach bonus check in the match takings tests fails, the output shows two amounts but not the match result or club they belong to. The test for amateur clubs also promises no bonus "whatever the result", yet it tries a home win and reads the home account alone. Failures should name the result and the club, and the amateur promise should hold for wins, draws and defeats on both sides.

CoachBonusesByResult runs three scores through one loop and compares the kCostEmployees figure of both clubs with c.home and c.away. Neither check streams a message, so a failure prints only the expressions and their values. Anyone reading it has to match the expected amount against the initialiser list to find the score that was played. The three cases carry no names, so the loop has nothing better to print.

NoCoachBonusBetweenAmateurClubs has a related weakness. Its comment says that no coach bonus is booked between amateur clubs whatever the result, but the test plays only 25:20, gives only the home coach a bonus and reads only b.Home(kCostEmployees). A bonus wrongly booked for a draw or to the away club would go unreported. Once the other results are tried, every expected amount is 0, so the expected value can no longer hint at the failing case. Names are therefore needed there even more than in the first test.

I give each case a what string and stream it into the checks, followed by the club whose account is read. SCOPED_TRACE would also work, but a label streamed into the assertion keeps the message next to the check, and the label can sit in the same table row as the score and the amounts. I keep a separate table in each test because the professional cases carry expected amounts and the amateur ones do not need any. Separate tests for each score would repeat the same set-up three times for no gain.

Take the draw at 20:20 with bonuses of 500 and 300. If the home club were booked 0, the present output would show 0 against 500 and leave the reader to work out that this was the draw. With the labels, the same failure also says "draw, home club". For amateur clubs at 19:20, the present test reports nothing because it never plays that score. The new test expects 0 in both accounts, and a wrongly booked 600 would be reported as "away win, away club".

The amateur test has to give both coaches a bonus; otherwise the 0 expected from the away account would prove nothing. SetProfessional only changes the flag, so the contracts set just before it stay in the accounts, and the zeros really test the booking rule. Each pass builds a fresh Booked, so no amount carries over from one score to the next. The amounts expected between professional clubs stay at 1000 and 0, 500 and 300, and 0 and 600. The additional amateur expectations follow the rule that the test's own comment states; BookMatchFinances probably decides on the clubs' status without regard to the score.

@@ -68,29 +68,44 @@
 
 TEST(MatchTakings, CoachBonusesByResult) {
     struct Case {
+        const char* what;
         uint8_t h, a;
         uint32_t home, away;
     };
     // A win books twice the coach's bonus, a draw once for each side and a defeat nothing. The
     // away win gives 2 × 300 = 600.
-    for (const Case c : {Case{25, 20, 1000, 0}, Case{20, 20, 500, 300}, Case{19, 20, 0, 600}}) {
+    const Case cases[] = {
+        {"home win", 25, 20, 1000, 0},
+        {"draw", 20, 20, 500, 300},
+        {"away win", 19, 20, 0, 600},
+    };
+    for (const Case& c : cases) {
         Booked b(c.h, c.a, 0);
         SetCoachBonus(*b.m.homeTeam, 500);
         SetCoachBonus(*b.m.awayTeam, 300);
         BookMatchFinances(b.m.match, true, false, false, false);
-        EXPECT_EQ(b.Home(kCostEmployees), c.home);
-        EXPECT_EQ(b.Away(kCostEmployees), c.away);
+        EXPECT_EQ(b.Home(kCostEmployees), c.home) << c.what << ", home club";
+        EXPECT_EQ(b.Away(kCostEmployees), c.away) << c.what << ", away club";
     }
 }
 
 TEST(MatchTakings, NoCoachBonusBetweenAmateurClubs) {
-    Booked b(25, 20, 0);
-    SetCoachBonus(*b.m.homeTeam, 500);
-    // With both clubs amateur, no coach bonus is booked, whatever the result.
-    b.m.homeTeam->account.SetProfessional(0);
-    b.m.awayTeam->account.SetProfessional(0);
-    BookMatchFinances(b.m.match, true, false, false, false);
-    EXPECT_EQ(b.Home(kCostEmployees), 0u);
+    struct Case {
+        const char* what;
+        uint8_t h, a;
+    };
+    const Case cases[] = {{"home win", 25, 20}, {"draw", 20, 20}, {"away win", 19, 20}};
+    for (const Case& c : cases) {
+        Booked b(c.h, c.a, 0);
+        SetCoachBonus(*b.m.homeTeam, 500);
+        SetCoachBonus(*b.m.awayTeam, 300);
+        // With both clubs amateur, no coach bonus is booked, whatever the result.
+        b.m.homeTeam->account.SetProfessional(0);
+        b.m.awayTeam->account.SetProfessional(0);
+        BookMatchFinances(b.m.match, true, false, false, false);
+        EXPECT_EQ(b.Home(kCostEmployees), 0u) << c.what << ", home club";
+        EXPECT_EQ(b.Away(kCostEmployees), 0u) << c.what << ", away club";
+    }
 }
 
 // His club's result brings him two, one or no points and as many times his
